The name entry tests always start with category 1 shown. Hovering over that category is expected to ask for nothing, which would also hold if the driver ignored the category shown or missed that spot. Let a test choose the category shown. With category 3 shown, check that hovering over 3 stays silent, that category 1 can be reached by hover and click, and that hovering over either end category asks for nothing.

The NameScreen constructor always sets the entry's curX to 1, and its comment says that this is the category shown, so that hovering at x -11 asks for nothing. An expectation of no move is weak evidence by itself. It holds when the driver reads curX and finds category 1 there. It would hold just as well if the driver compared against a fixed 1, or if it did not recognise x -11 as part of the row at all. The category test's table gives no way to tell these apart, because none of its cases can start from another category.

I give the constructor a second parameter, category, with a default of 1, and store it in curX. A screen built with only the grid argument therefore starts exactly as it does today. The Case struct of the category test gets a matching shown field, also defaulting to 1, so the existing rows keep their text and meaning. I could instead write curX in the loop after the screen is built. However, the constructor is where the comment explains this field, and its second curX, the one on the grid, is easily confused with it. A named parameter keeps the distinction in one place.

The pointer at (-11, -119) shows the difference. With category 1 shown, the expected move text is empty. With category 3 shown, the same pointer must give "name NameEntry 1", whether the grid or the commands are running, and a click there must give the same move. The opposite check is the pointer at (25, -119), which is over category 3. It must give an empty text when 3 is shown, again in both parts of the screen. Together these pairs fail for a driver that uses a constant instead of the entry's field.

The end categories need the same care. A click on a text box may lead to category 0 or 7, but hovering must not switch to them. I add hover cases at x -64 for category 0, with the grid and with the commands running, and one at x 138 for category 7, all with category 3 shown. In these cases the silence cannot come from the target being the category already shown. A last case rests the pointer on the third text box without clicking, at the same height where a click gives "name NameEntry 0", and expects no move.

I do not start any case from category 0 or 7. How hovering behaves when an end category is shown is a separate question, and I would have to check the driver before stating an expectation. Two comments also need adjusting: the one in the constructor, since category 1 is now only the default, and the one above the cases, which states flatly that category 1 is shown. All the new cases describe behaviour that I expect the driver to have already, so only the test changes.

@@ -32,7 +32,7 @@
   Scene list;
   MenuMouse driver;
 
-  explicit NameScreen(bool grid) {
+  explicit NameScreen(bool grid, int category = 1) {
     entry = m.object("NameEntry");
     menu = m.object("CommandMenu");
     chars = m.object("CharList");
@@ -41,8 +41,9 @@
     m.set(entry, "list", chars);
     m.set(entry, "edit", edit);
     // The entry's curX is the category shown, so hovering over that one (x -11 in the category
-    // test) asks for nothing; the grid's own curX, set below, is a cursor column.
-    m.set(entry, "curX", make_integer(1));
+    // test for the default, 1) asks for nothing; the grid's own curX, set below, is a cursor
+    // column.
+    m.set(entry, "curX", make_integer(category));
     m.set(menu, "cursor", m.sprite(29));
     m.set(menu, "nofCom", make_integer(3));
     m.set(menu, "curY", make_integer(0));
@@ -251,8 +252,11 @@
     bool grid;
     MenuPointer p;
     const char* move;
-  };
-  // The category shown is 1. A 10 x 10 text box takes clicks a little past its edge: 6.5 from its
+    int shown = 1;  // the category shown before the tick
+  };
+  // The category shown is 1 unless the case gives another. With 3 shown, silence over category 3
+  // and a move over category 1 prove that the driver reads the entry's category.
+  // A 10 x 10 text box takes clicks a little past its edge: 6.5 from its
   // centre counts, 7.5 does not. In the row, 12 below y -119 still counts and 12.5 above it does
   // not.
   const std::vector<Case> cases = {
@@ -266,10 +270,19 @@
       {"the fourth text box", false, click_at(-150, 60 - 6.5), "name NameEntry 7"},
       {"beside a text box", true, click_at(-150 + 7.5, 40), ""},
       {"above the row", true, click_at(25, -119 - 12.5), ""},
+      {"the third text box on hover", true, at(-150, 40), ""},
+      {"category 3 when it is shown", true, at(25, -119), "", 3},
+      {"category 3 when it is shown, with the commands running", false, at(25, -119), "", 3},
+      {"category 1 when 3 is shown", true, at(-11, -119), "name NameEntry 1", 3},
+      {"category 1 when 3 is shown, with the commands running", false, at(-11, -119), "name NameEntry 1", 3},
+      {"category 1 on a click when 3 is shown", true, click_at(-11, -119), "name NameEntry 1", 3},
+      {"category 0 on hover", true, at(-64, -119), "", 3},
+      {"category 0 on hover with the commands running", false, at(-64, -119), "", 3},
+      {"category 7 on hover when 3 is shown", true, at(138, -119), "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NameScreen s(c.grid);
+    NameScreen s(c.grid, c.shown);
     s.tick(c.p);
     EXPECT_EQ(s.moves(), c.move);
   }
